The statistics tests leave a gap around channels that are measured for some samples and not for others, for example a thermistor that joins a logging late or drops out in between. The -273.15 marker of such a sample is no temperature, so it must not pull down the minimum, the average or the shown temperature range. Please cover this mixed case for the four statistics, including incremental extension, and for the temperature range. Also check that statistic labels show the no-value text before the first measured sample, and that maximum, average and minimum then show that sample.

The rule I want to protect is the one ChannelStatistic states: only measured samples count, and until a channel has one, its minimum, maximum and average hold its first sample. The value -273.15 is logged whenever a channel is not measured for a sample, so one series can hold both real temperatures and markers. That mixture is where the calculation has to make a decision for each sample.

The Logged constructor copies its table straight into the series and offers no way to turn a single sample into an unmeasured one. The pass that ends in kAllFive checks the totals over that data as it stands. If the calculation treated a marker in the middle of a measured channel as an ordinary number, nothing in these places would probably notice, because no test here builds such a series.

Channel 1 shows how large the error would be. Suppose its first three samples are 23.25, 21.95 and a marker. If the marker counted, the sum would be -227.95, the average about -75.98 and the minimum -273.15. By the stated rule, the sum is 45.20 over two measured samples, so the average is 22.60, the minimum 21.95 and the fluctuation 1.30. The two results are far apart, so a tolerance of 1e-9 separates them easily.

I could write a second table with markers in it, but it would repeat the constructor's loop and leave two sets of numbers to keep in step. A small member of Logged that overwrites one sample's y value with ABSOLUTE_ZERO_CELSIUS is shorter. Each test then says which samples are missing, and the x values stay as the constructor wrote them. The fixture already owns its own logged object, so a gap made in one test cannot leak into another.

The statistics test needs three shapes of series, because each reaches a different decision. Channel 1 has a gap in the middle, channel 2 starts with an unmeasured sample, and channel 3 is missing its first two samples and its last. Channel 4 is never measured and serves as the control. A leading marker is the most delicate shape: restart takes the first sample as the starting minimum, so the first real value has to replace that minimum rather than be compared with it.

I check the result after one, three and five samples, because extend works on whatever was added since the previous call. After one sample, channels 2 and 3 must still hold -273.15 with a fluctuation of 0, and hasMeasured must be false for channel 2. After three samples, channel 3 has just received -7.50, so all three of its values become -7.50 and its fluctuation stays 0. After five samples, channel 1 averages 87.70 / 4 = 21.925, channel 2 averages 187.00 / 4 = 46.75 and channel 3 averages -11.75 / 2 = -5.875.

I also want to pin down measuredCount at the end: 4, 4, 2 and 0 for the four channels. The average depends on that divisor, and a wrong count is easier to diagnose when it fails under its own name. The next index must still be 5, because an unmeasured sample has been processed even though it contributes no value. Otherwise a later extension could visit it again.

For the temperature range, the existing cases run over one fixed set of samples. With channels 1 and 3 shown, that range goes from -7.50 to 23.25. I make exactly those two extreme samples unmeasured and take the five samples again, so the range has to narrow to -6.00 and 21.95. Channel 4 is shown as well, which confirms that a channel without any measured sample still adds nothing beside channels that have gaps. If markers counted, the lower end would be -273.15.

The labels need a test of their own, because a channel without a measured sample has no value to print. With the first sample of CHANNEL_EXT_TEMPERATURE_1 unmeasured, each of its four labels must receive NO_STATISTIC_TEXT. I compare against that constant instead of spelling the text out, so the wording stays defined in one place. The second sample, -3.00, is then the first measured one, and the maximum, average and minimum labels must all become "-3.00".

I leave the fluctuation label out of that second step. With a single measured sample its number is 0, which is also what the statistic holds before any measurement, so whether the cache treats this as a change still has to be checked in its implementation. All the other expectations follow from the documented rules of the statistics and the label cache. The existing checks keep their data, because samples only become unmeasured in the tests that ask for it, and in the range test that happens after the existing cases have run.

@@ -1,5 +1,6 @@
 // Statistics of the logged samples without a window: minimum, average, maximum and
-// fluctuation, incremental extension, label bookkeeping, progress and live-value texts.
+// fluctuation, samples a channel was not measured for, incremental extension, label
+// bookkeeping, progress and live-value texts.
 #include "measurement/ChannelStatistics.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
             for (int i = 0; i < 5; ++i)
                 series[ch].append(QPointF(i, values[ch][i]));
     }
+
+    // Makes one sample of the channel an unmeasured one.
+    void unmeasure(int channel, int index) { series[channel][index].setY(ABSOLUTE_ZERO_CELSIUS); }
 };
 
 struct Expected {
@@ -96,6 +100,37 @@
 
     stats.extend(logged.series, 5);
     expectStatistics(stats, kAllFive);
+}
+
+TEST_F(DisplayStatistics, OnlyMeasuredSamplesCount)
+{
+    // Channel 1 has a gap, channel 2 starts late, channel 3 starts late and ends early.
+    logged.unmeasure(CHANNEL_TEMPERATURE, 2);
+    logged.unmeasure(CHANNEL_HUMIDITY, 0);
+    for (int index : {0, 1, 4})
+        logged.unmeasure(CHANNEL_EXT_TEMPERATURE_1, index);
+
+    take(1);
+    const Expected none{-273.15, -273.15, -273.15, 0.0};
+    const Expected one[CHANNEL_TABLE_SIZE] = {{}, {23.25, 23.25, 23.25, 0.0}, none, none, none};
+    expectStatistics(stats, one);
+    EXPECT_FALSE(stats.channel(CHANNEL_HUMIDITY).hasMeasured());
+
+    // Measured so far: 23.25, 21.95 / 47.50, 45.00 / -7.50.
+    stats.extend(logged.series, 3);
+    const Expected three[CHANNEL_TABLE_SIZE] = {
+        {}, {21.95, 22.60, 23.25, 1.30}, {45.0, 46.25, 47.5, 2.5}, {-7.5, -7.5, -7.5, 0.0}, none};
+    expectStatistics(stats, three);
+
+    // Sums of the measured samples: 87.70 / 4, 187.00 / 4, -11.75 / 2.
+    stats.extend(logged.series, 5);
+    const Expected five[CHANNEL_TABLE_SIZE] = {
+        {}, {21.0, 21.925, 23.25, 2.25}, {45.0, 46.75, 48.5, 3.5}, {-7.5, -5.875, -4.25, 3.25}, none};
+    expectStatistics(stats, five);
+    const int measured[CHANNEL_TABLE_SIZE] = {0, 4, 4, 2, 0};
+    for (int ch = FIRST_CHANNEL; ch <= LAST_CHANNEL; ++ch)
+        EXPECT_EQ(stats.channel(ch).measuredCount, measured[ch]) << "channel " << ch;
+    EXPECT_EQ(stats.nextIndex(), 5);
 }
 
 TEST_F(DisplayStatistics, RestartForgetsEarlierSamples)
@@ -150,6 +185,20 @@
     EXPECT_FALSE(labels.changedLabelText(stats, 0, StatisticMaximum).has_value());
 }
 
+TEST_F(DisplayStatistics, LabelShowsNoValueUntilTheFirstMeasuredSample)
+{
+    logged.unmeasure(CHANNEL_EXT_TEMPERATURE_1, 0);
+    take(1);
+    for (StatisticField field : {StatisticMaximum, StatisticAverage, StatisticMinimum, StatisticFluctuation})
+        EXPECT_EQ(labels.changedLabelText(stats, CHANNEL_EXT_TEMPERATURE_1, field),
+                  QString::fromUtf8(NO_STATISTIC_TEXT));
+
+    // The second sample (-3.00) is the first measured one.
+    stats.extend(logged.series, 2);
+    for (StatisticField field : {StatisticMaximum, StatisticAverage, StatisticMinimum})
+        EXPECT_EQ(labels.changedLabelText(stats, CHANNEL_EXT_TEMPERATURE_1, field), QStringLiteral("-3.00"));
+}
+
 TEST_F(DisplayStatistics, TemperatureRangeOverShownChannels)
 {
     take(5);
@@ -172,6 +221,16 @@
         EXPECT_DOUBLE_EQ(lo, c.lowest);
         EXPECT_DOUBLE_EQ(hi, c.highest);
     }
+
+    // With the samples 23.25 and -7.50 unmeasured the range narrows to the measured ones.
+    logged.unmeasure(CHANNEL_TEMPERATURE, 0);
+    logged.unmeasure(CHANNEL_EXT_TEMPERATURE_1, 2);
+    take(5);
+    const bool shown[CHANNEL_TABLE_SIZE] = {false, true, false, true, true};
+    double lo = 0.0, hi = 0.0;
+    stats.temperatureRange(shown, &lo, &hi);
+    EXPECT_DOUBLE_EQ(lo, -6.00);
+    EXPECT_DOUBLE_EQ(hi, 21.95);
 }
 
 TEST(DisplayRules, LabelFormatAndProgress)
